A surface or polar plot can succeed even though the formula has no drawable value at some points. Those points become gaps, and nothing tells the user, who cannot tell a gap in the formula from a fault in the chart.

After such a plot, the assistant panel should name the formula, say how many of the points were left out, and say where they lie: the X and Y extent for a surface, the angles for a polar curve. Long formulas and long lists of angles should be shortened. A plot without gaps should add no text, and the result line should stay untouched.

The starting point is what happens after a surface or polar table is tabulated. `plotSurface` fills the row and column labels, calls `m_targets.surface(table)` and returns true. `plotPolar` fills the legend, axis names and colour, calls `m_targets.polar(curve)`, resets `m_chosenColor` and returns true. Neither looks at whether the values it hands over are complete.

They often are not. Both tables hold `std::optional<double>` values, and a point where the formula fails has none. `tabulateTable` fails only when no point has a value, when the user breaks off or when the program is closing, and `tabulatePolar` keeps failing points as gaps too. A formula that works at a single point therefore counts as a success, and the user sees a chart with holes and no explanation. The f(X) and contour tabulations end at the first failing point, so they have no gaps to report and I leave them alone.

The information is already there at the moment of hand-over: the values, the axes that produced them, the formula in `m_formula` and the notation in `m_engine->Notation`. So I need no new data from the tabulator, only a summary made here. This matters because neither `PlotTabulator` nor the page's class declaration has to change. Everything I add can be free functions beside `label7`.

The next question is where to show the summary. An error box is wrong, because the plot succeeded and a modal box after every plot of 1/X would be a nuisance. The result line is also wrong: the comment in `plotted` says that a plot leaves the results and the tape alone, and that is a sensible rule. `GraphicsLinks` offers an `assistant` function that puts a text into the assistant panel. It interrupts nothing and is already one of the page's links, so I use it. It is a `std::function` that may be unset, so I test it before the call.

The assistant link is described as taking a fixed text, while mine is composed. The signature takes any `QString`, so this works, but it still has to be checked how the panel treats characters such as an angle bracket in a formula. I expect no trouble with ordinary formulas.

The note begins with the formula. Without it, a note from one plot could stay in the panel and be read as belonging to the next plot, which may have no gaps and therefore writes nothing. I trim the formula and cut it after 60 characters with three dots, so that a very long one does not push the useful part out of sight. The formula, the count and the total go into the sentence through one `arg` call with three strings. Chained calls could replace a percent sign followed by a digit inside the formula itself.

For the wording I choose "has no value to draw" rather than "fails". The tabulator leaves a cell empty not only when the engine reports an error but also when the value is not drawable, so "fails" would be wrong for a value that is merely out of range. The phrase "at 1 of 360 points" also reads correctly for one gap or many, so no separate plural form is needed.

The location needs a different treatment for each plot type. A polar table is one-dimensional, so neighbouring gaps join into runs, and each run is written as a single angle or as "a to b". A formula that oscillates quickly could produce dozens of runs, so I list the first four and then say how many more places there are. The total count in front still covers every gap.

A surface table is two-dimensional, and listing runs row by row would be unreadable. There I give the smallest extent in X and in Y that holds all the gaps. For common cases such as a pole along one X value or a domain limited in X, this is exact. For scattered gaps it is only an enclosing rectangle, so the sentence says "within" and does not claim that everything inside the rectangle is empty.

The row and column of a surface point follow from the storage order, row after row: the index divided by `y.count` is the row, and the remainder is the column. The loop runs over the actual size of `values`, so no index can leave the vector, and the division happens only when there is a value to look at. The angles and coordinates go through `label7` with the engine's notation, exactly as the surface's row and column labels do, so the numbers in the note match those on the chart.

Take a surface of 1/X with X from -1 to 1 in 5 points and Y from -1 to 1 in 5 points. The X values are -1, -0.5, 0, 0.5 and 1, and the row for X = 0 has no value in any of its 5 columns. Under the present lines the table goes to the window and nothing else is said. Under the new lines the window gets the same table, and the panel then reads "1/X has no value to draw at 5 of 25 points. Left out within X = 0, Y = -1 to 1.", assuming that the formatter writes these numbers in their plain form.

For a polar example, take sqrt(X-1) from 0 to 180 degrees in 4 points, which are 0, 60, 120 and 180. X is the angle in radians, so 0 gives the root of a negative number, while 60 degrees is about 1.047 and works. Today the curve simply lacks its first point. With the change the note says that there is no value at 1 of 4 points, left out at 0 degrees. If the second point had failed too, the two would join into "0 to 60 degrees".

The order of actions matters a little. I compute the note before the hand-over, next to the data it describes, and show it after the target function returns, so that whatever the target does with its window comes first and the note is the last word. When a tabulation returns false, the function leaves before this point, so a break or a formula without any value still takes only the failure path. The tables themselves are read and not altered.

A test should use a recording `assistant` function and pin down four things: a polar plot and a surface plot with gaps each give exactly one text with the right count and location; the same plots without gaps give none; more than four separate runs end with the number of remaining places; and an unset `assistant` does no harm. It should also check that the result line keeps its text after a plot with gaps. The comments at the head of the file and in `plotted` have to mention the note, because a reader will look there for what a finished plot tells the user.

@@ -1,5 +1,6 @@
 // GraphicsPage::bbOKClick: the fields checked in a fixed order, the formula tabulated for the
-// chosen plot type, the table handed to its window, and what a failing formula shows.
+// chosen plot type, the table handed to its window, what a failing formula shows, and the note on
+// the points a surface or polar plot leaves out.
 #include "workspace/graphics_page.h"
 
 #include "chart/data/series.h"
@@ -15,7 +16,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace brelt::workspace {
 
@@ -73,6 +80,106 @@
 
 QString label7(long double value, int notation) {
     return QString::fromStdString(engine::formatNumber(value, 7, 0, notation).text);
+}
+
+// A surface or polar plot succeeds as soon as one point has a value; the others become gaps. The
+// functions below describe these gaps for the assistant panel, so that the user can tell them from
+// a fault of the chart. Every note is empty when no point was left out.
+using PointValues = std::vector<std::optional<double>>;
+
+// Neighbouring points of one axis by their indexes, both ends included.
+struct PointRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of points without a value, in the order of the axis.
+std::vector<PointRun> gapRuns(const PointValues& values) {
+    std::vector<PointRun> runs;
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) {
+        if (values[static_cast<std::size_t>(i)]) continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The part of the axis a run covers, in the digits of the chart's labels: "0" or "91 to 179".
+QString runText(const PlotAxis& axis, const PointRun& run, int notation) {
+    const QString first = label7(axis.at(run.first), notation);
+    if (run.first == run.last) return first;
+    return first + QStringLiteral(" to ") + label7(axis.at(run.last), notation);
+}
+
+// The formula as a note names it: a long one is cut.
+QString shortFormula(const QString& typed) {
+    constexpr int kMaxLength = 60;
+    const QString formula = typed.trimmed();
+    if (formula.size() <= kMaxLength) return formula;
+    return formula.left(kMaxLength) + QStringLiteral("...");
+}
+
+// The first sentence of a note: the formula and how many points it left without a value.
+QString gapHeadline(const QString& formula, const PointValues& values) {
+    const long long gaps = std::count_if(values.begin(), values.end(),
+                                         [](const std::optional<double>& v) { return !v.has_value(); });
+    // One call for all three: the formula may hold a '%' of its own.
+    return QStringLiteral("%1 has no value to draw at %2 of %3 points.")
+        .arg(shortFormula(formula), QString::number(gaps),
+             QString::number(static_cast<long long>(values.size())));
+}
+
+// Polar: the angles left out, run by run; after the first few only the number of the others.
+QString polarGapNote(const QString& formula, const PlotAxis& degrees, const PointValues& values,
+                     int notation) {
+    constexpr int kMaxListedRuns = 4;
+    const std::vector<PointRun> runs = gapRuns(values);
+    if (runs.empty()) return {};
+    const int total = static_cast<int>(runs.size());
+    const int listed = std::min(total, kMaxListedRuns);
+    QStringList angles;
+    for (int i = 0; i < listed; ++i)
+        angles << runText(degrees, runs[static_cast<std::size_t>(i)], notation);
+    QString note = gapHeadline(formula, values);
+    note += QStringLiteral(" Left out at ");
+    note += angles.join(QStringLiteral(", "));
+    note += QStringLiteral(" degrees");
+    if (total > listed) note += QStringLiteral(" and in %1 more places").arg(total - listed);
+    note += QLatin1Char('.');
+    return note;
+}
+
+// Surface: the smallest part of the X and Y ranges that holds every point left out.
+QString surfaceGapNote(const QString& formula, const PlotAxis& x, const PlotAxis& y,
+                       const PointValues& values, int notation) {
+    PointRun rows{x.count, -1};
+    PointRun columns{y.count, -1};
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) {
+        if (values[static_cast<std::size_t>(i)]) continue;
+        const int row = i / y.count; // the values stand row after row
+        const int column = i % y.count;
+        rows.first = std::min(rows.first, row);
+        rows.last = std::max(rows.last, row);
+        columns.first = std::min(columns.first, column);
+        columns.last = std::max(columns.last, column);
+    }
+    if (rows.last < 0) return {};
+    QString note = gapHeadline(formula, values);
+    note += QStringLiteral(" Left out within X = ");
+    note += runText(x, rows, notation);
+    note += QStringLiteral(", Y = ");
+    note += runText(y, columns, notation);
+    note += QLatin1Char('.');
+    return note;
+}
+
+// Shows a note in the assistant panel, if there is a note and a panel.
+void showNote(const GraphicsLinks& links, const QString& note) {
+    if (links.assistant && !note.isEmpty()) links.assistant(note);
 }
 
 } // namespace
@@ -251,7 +358,9 @@
         table.rowLabels << label7(x.at(r), m_engine->Notation);
     for (int j = 0; j < y.count; ++j)
         table.columnLabels << label7(y.at(j), m_engine->Notation);
+    const QString gaps = surfaceGapNote(m_formula, x, y, table.values, m_engine->Notation);
     m_targets.surface(table);
+    showNote(m_links, gaps);
     return true;
 }
 
@@ -265,8 +374,10 @@
     curve.xAxis = edX->text();
     curve.yAxis = edY->text();
     curve.color = m_chosenColor;
+    const QString gaps = polarGapNote(m_formula, degrees, curve.values, m_engine->Notation);
     m_targets.polar(curve);
     m_chosenColor.reset();
+    showNote(m_links, gaps);
     return true;
 }
 
@@ -294,7 +405,8 @@
 
 void GraphicsPage::plotted() {
     // The plotted formula moves to the top of the history (added when absent); the results and
-    // the tape are not touched.
+    // the tape are not touched, also when points were left out: that note goes to the assistant
+    // panel.
     QComboBox* history = m_links.history;
     if (!history) return;
     const QString& text = m_formula;
